An answer file saved as UTF-16 is useless to the dialer today. Its bytes are treated as damaged UTF-8, so no tag is found and the answer looks as if the service had sent nothing. Please accept answer files in UTF-16, little or big endian, when they start with a byte order mark followed directly by "<". Their tags and values should read the same as from the equivalent UTF-8 file. Broken UTF-16 inside such a file should become U+FFFD rather than make the read fail. Any other file must read as it does now.

ReadAnswerFile collects the raw bytes of the file, closes the descriptor and returns platform::SanitizeUtf8(bytes). That last call assumes that every answer is UTF-8. It is right for a UTF-8 file with a few bad bytes, because each invalid sequence becomes U+FFFD and the rest survives. It is wrong for a file in another encoding, where the bytes are sound but mean something else.

UTF-16 is the encoding that matters here, because it is the other one that XML processors are required to accept, and it announces itself with a byte order mark. In a UTF-16 file every ASCII character takes two bytes, one of which is zero. A zero byte is valid UTF-8, so SanitizeUtf8 probably leaves it in place. The resulting text then has a NUL between each pair of neighbouring letters.

The header defines the value of a tag as what lies between the literal "<T>" and "</T>". With a NUL after each character, that literal never occurs, so each lookup finds nothing. The file exists and was read, so ServiceAnswer::Read still produces an answer, only one in which the tags are absent. BalanceDisplay.cpp asks such an answer for "TransID" and "Rate", and it cannot tell this case from a service that left those tags out.

Take a little-endian file holding the mark and then <Rate>1.5</Rate>. That is 16 characters, so the file has 34 bytes, starting FF FE 3C 00 52 00. Today the first two bytes are invalid UTF-8 and turn into replacement characters, and the remaining 32 bytes keep their zeros. "<Rate>" is not in that text, so Real("Rate") gives nothing. With the conversion in place, the text is exactly <Rate>1.5</Rate>, and Real("Rate") gives 1.5.

The conversion belongs at the end of ReadAnswerFile, where bytes become text. Teaching the tag search about two-byte characters would spread the encoding into code that works on UTF-8, and the character limits are applied by a helper that expects valid UTF-8 as well. If the text is UTF-8 from the moment ReadAnswerFile returns it, nothing behind it has to know what the file looked like. Utf8.h says that UTF-8 is the encoding everywhere inside the dialer, which points to the same place.

The next question is when to treat a file as UTF-16. The mark alone is two bytes, and a damaged UTF-8 file could begin with FF FE by accident. I therefore ask for the mark and the first character together: FF FE 3C 00 for little endian, FE FF 00 3C for big endian. An XML text normally opens with "<", so this costs little and makes a false match very unlikely. It also keeps out UTF-32 little endian, whose mark begins with the same FF FE but continues with two zero bytes.

I leave files without a mark alone. One could guess the encoding from 3C 00 at the start, but then a UTF-8 file with a stray NUL after its first character would read differently from today. With a strict opening, any file that does not match still goes to SanitizeUtf8, with the same result as before. That includes an empty buffer, which matches neither opening.

For the byte order I use std::endian from the standard bit header instead of a new enum or a bool. Utf16Order returns an optional, so one call answers both whether the file is UTF-16 and which way round its units are. The language level already allows this, since AnswerTags returns a std::span, which arrived in the same standard. Reading a unit goes through unsigned char, because a plain char may be signed and would spread its sign bit into the upper byte.

The decoder has to handle surrogate pairs, since names and titles can hold characters beyond the basic plane. In little endian, the bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600, and the UTF-8 output is F0 9F 98 80. A shorter case is the euro sign, AC 20, which becomes E2 82 AC. Today AC on its own is an invalid byte and 20 is read as a space, so even a value that someone picked out by hand would be wrong.

Broken input follows the rule that already holds for UTF-8: replace and carry on. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD. After a lone high surrogate the next unit is not consumed, so a "<" that follows it survives and the closing tag can still be found. A file cut in the middle of a unit leaves one odd byte, which also becomes one U+FFFD at the end. The decoder checks that a whole unit remains before it reads one, so a cut file is not read past its end.

The output is valid UTF-8 by construction: AppendUtf8 only receives code points that are not surrogates, and a surrogate pair cannot exceed U+10FFFF. So I see no need to pass the converted text through SanitizeUtf8 again. The mark is dropped before decoding, because it is not part of the text; otherwise it would show up as U+FEFF at the front of the document, which a caller of Document() could see.

I considered iconv or std::codecvt instead of writing the decoder. The codecvt facets for this conversion are deprecated, and iconv would bring in a new dependency along with its own error handling for partial input. The platform header offers Utf16Length but no conversion, and a new helper there would touch more than this reader needs. The decoding is short enough to sit in the anonymous namespace.

The signatures stay as they are, so callers compile and behave as before for UTF-8 answers. One remark in the header deserves a follow-up: it says that bytes that are not UTF-8 become U+FFFD, which still describes files without the UTF-16 opening but does not mention the new case. The comment at the top of the source file should state the accepted encodings, since that is where a reader learns how an answer is read.

Tests should write the same answer as UTF-8, UTF-16 little endian and UTF-16 big endian, and expect the same string from ReadAnswerFile each time. Further cases should cover a two-, three- and four-byte character, an unpaired surrogate right before a closing tag, and a file with an odd trailing byte. It is also worth pinning that FF FE followed by single-byte text is still handled as damaged UTF-8, because that boundary protects today's behaviour. One case through ServiceAnswer::Read with a numeric tag would confirm the whole path.

@@ -4,6 +4,9 @@
  * through ReadAnswerFile, and Text goes through ExtractTag and TagCapacity. Integer and Real build
  * on Text, so a tag that is present but not numeric reads as 0 rather than as absent. TakeSign,
  * ReadInteger and ReadReal never fail; input they cannot read yields 0.
+ *
+ * An answer file is taken as UTF-8 unless it opens with a UTF-16 byte order mark and "<"; such a
+ * file is converted, so the text is UTF-8 either way.
  */
 #include "web/ServiceAnswer.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -21,6 +25,15 @@
 
 namespace dialer::web {
 namespace {
+
+// How a UTF-16 answer opens: the byte order mark, then "<". Both are required, so that a damaged
+// UTF-8 answer that merely starts with the two bytes of a mark is still read as UTF-8.
+constexpr std::string_view kUtf16LittleOpening("\xFF\xFE<\0", 4);
+constexpr std::string_view kUtf16BigOpening("\xFE\xFF\0<", 4);
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// Stands for whatever cannot be decoded, as in platform::SanitizeUtf8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 constexpr AnswerTag kLoginTags[] = {
     {"ErrorID", kValueCapacity},        {"Describtion", kValueCapacity},
@@ -60,6 +73,37 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the UTF-8 form of one code point, which must not be a surrogate.
+void AppendUtf8(std::string& text, char32_t point) {
+    const auto continuation = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += continuation(12);
+        }
+        text += continuation(6);
+    }
+    text += continuation(0);
+}
+
 // Leading white space and an optional sign removed; true when the sign was "-".
 bool TakeSign(std::string_view& text) {
     std::size_t start = 0;
@@ -74,6 +118,48 @@
         text.remove_prefix(1);
     }
     return negative;
+}
+
+// The byte order of a UTF-16 answer; nothing when the bytes do not open like one.
+std::optional<std::endian> Utf16Order(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleOpening)) {
+        return std::endian::little;
+    }
+    if (bytes.starts_with(kUtf16BigOpening)) {
+        return std::endian::big;
+    }
+    return std::nullopt;
+}
+
+// The code unit in the two bytes from `at` on; both must exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, std::endian order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Unpaired surrogates and an odd last byte become U+FFFD, so the result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, std::endian order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t point = Utf16Unit(bytes, at, order);
+        at += 2;
+        if (IsHighSurrogate(point) && at + 1 < bytes.size() &&
+            IsLowSurrogate(Utf16Unit(bytes, at, order))) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (Utf16Unit(bytes, at, order) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(point) || IsLowSurrogate(point)) {
+            // The unit after a lone high surrogate is kept: it may be the "<" of a closing tag.
+            point = kReplacementCharacter;
+        }
+        AppendUtf8(text, point);
+    }
+    if (at < bytes.size()) {
+        AppendUtf8(text, kReplacementCharacter);
+    }
+    return text;
 }
 
 }  // namespace
@@ -193,6 +279,10 @@
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
+    if (const std::optional<std::endian> order = Utf16Order(bytes)) {
+        // The byte order mark is not part of the text.
+        return Utf16ToUtf8(std::string_view(bytes).substr(kUtf16MarkSize), *order);
+    }
     return platform::SanitizeUtf8(bytes);
 }
 
